The plot benchmark takes for granted that its two result files reach the temporary directory. Without that directory it writes them into the current directory instead, and on a full disk it goes on with a file cut short. The process comparison should then be refused, with a reason that names the curve's result file, while the in-memory drawing figures are still measured. Otherwise the wrong program gets the blame.

makePlots records the path in resultFiles[shape] before anything is written, and it looks at neither the directory nor the file afterwards. WriteResultFile returns nothing, and TempDir::write streams the text into an ofstream without checking it, so a failed write is silent. BM_PngProcesses then checks only that gnuplot is installed before it goes on to its rounds.

There are two ways for this to go wrong. If mkdtemp fails, TempDir has an empty path, so workDir->file("SMOOTH.PLT") is just "SMOOTH.PLT" and a million rows land in the current directory, where TempDir never removes them. Run also cannot change into an empty directory name, so every process fails, and the fault is probably put down to the program that was started. If the disk fills up, the file is cut short. When 600000 rows fit, both programs read 600000 points, and the picture check may well accept the result, because it looks only at dark pixels in the plot area and not at how many points were read. The ratio would then describe a smaller curve than the one intended.

I want resultFiles[shape] to hold a path only when the file is whole. TempDir already offers ok(), so without a directory makePlots skips the writing and leaves the entry empty. After writing, I read the file back and count its line ends. A whole file has two heading lines and kPoints rows, which makes 1000002, and the last byte written is a line end, so any cut loses at least one. The 600000-row file gives 600002 and is rejected. A file that could not be opened gives 0. Comparing the size would be cheaper, but the length of a row varies with the signs of its numbers, so the expected size would have to be computed by repeating the formatting. Checking the stream inside TempDir::write would be more direct, but that belongs to a shared header, and this benchmark can judge its own files.

A rejected file is also deleted. If the smooth file is whole and the noisy one fills the disk, leaving the cut file there would probably stop the smooth curve's PNG from being written, and a healthy program would be blamed again. I do not end the whole program when a file is missing, because the drawing rounds work on the points in memory and their figures remain valid. BM_PngProcesses instead sets processFault and skips with an error, in the same way as for a missing gnuplot. I put this check first, since without input it does not matter whether gnuplot is installed.

To confirm the behaviour, one run should have no usable temporary directory, and another should have one too small for both files. The first should leave no SMOOTH.PLT or NOISY.PLT in the current directory and should report both curves' rows as skipped. The second should skip only the curve whose file was cut, provided that the other file and its pictures fit. With room for everything, both paths are set as they are today, and the only extra work is reading the two files once before the measurements.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -103,12 +105,25 @@
       plots[NoisySymbols] = d;
       plots[NoisySymbols].Lines[0].Symbol = 1;
     }
+    // Without its directory no file is written: the name alone would lie in the current one.
+    if (!workDir->ok()) continue;
     const std::string name = shape == Smooth ? "SMOOTH.PLT" : "NOISY.PLT";
-    resultFiles[shape] = workDir->file(name);
     plotbench::WriteResultFile(*workDir, name, kPoints, [&l](int i) {
       const TPlotPoint& p = l.Points[std::size_t(i)];
       return std::pair(p.X, p.Y);
     });
+    // A full disk cuts the file short without a word. Only a whole one, two heading lines and
+    // a line for every point, is kept for the processes; a cut one leaves its room to the
+    // other curve's file and pictures.
+    const std::string file = workDir->file(name);
+    std::ifstream in(file, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    if (lines == kPoints + 2) {
+      resultFiles[shape] = file;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
   }
 }
 
@@ -194,6 +209,12 @@
 void BM_PngProcesses(benchmark::State& state) {
   const int shape = int(state.range(0));
   Figures& f = figures[shape];
+  if (resultFiles[shape].empty()) {
+    processFault = std::string("the result file of the ") + kShapeName[shape] +
+                   " curve was not written whole";
+    state.SkipWithError(processFault.c_str());
+    return;
+  }
   if (access("/usr/bin/gnuplot", X_OK) != 0) {
     processFault = "gnuplot is not installed (scripts/install-deps.sh --bench)";
     state.SkipWithError(processFault.c_str());
